An output that has failed can't be cleared from the replay engine. Calling `stop_output` on it leaves it in the list, so `outputs()` keeps reporting it with its old error for as long as the engine lives. Calling `stop_output` on a failed output should dismiss it, so that `outputs()` no longer reports it. Outputs that have not failed should still stop as they do today.

`stop_output` finds the entry with the given id, calls `stop()` on its output and returns. It leaves the removal of the entry to `outputs()`, which takes out entries in the `Stopped` state. That works for an output that ends cleanly, but `OutputStatus` has a second final state, `Failed`, and a failed output never moves on to `Stopped`. Its entry therefore matches neither path: stopping it does nothing useful, and `outputs()` keeps returning it.

Take an output with id 7 whose status is `Failed` with some message. At present `stop_output(7)` calls `stop()`, the status remains `Failed`, and each later `outputs()` call includes id 7 with the same message. With the new behaviour, `stop_output(7)` removes the entry and the next `outputs()` call leaves it out. For an output with id 8 that is `Running`, both versions call `stop()` and keep the entry until `outputs()` finds it `Stopped`.

I could instead let `outputs()` drop failed entries along with the stopped ones, but then the error might be reported once or not at all, and the message is the reason to report a failed output. Tying the removal to `stop_output` keeps the message available until the caller asks for that output to go away. It also needs no new member in the engine's header, because the caller already holds the id. A short comment where `outputs()` reports the remaining entries should state this rule, since the two functions now divide the removal between them.

The lock needs some care. The entry has to leave the list while `outputs_lock` is held, but destroying an `Output` can involve GStreamer teardown, and that should not hold up whoever needs the lock next. I move the `unique_ptr` into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the output is destroyed afterwards. The destructor waits only for an output that is starting, running or stopping, so dismissing a failed one should not block the caller for the stop time limit. The lookup becomes `std::ranges::find` with a projection on `id`, because `erase` needs an iterator, which the present range-based loop does not provide.

An output can also fail while it is stopping, for example when its end-of-stream takes longer than the time limit. The first `stop_output` call then only starts the stop, the failure appears in `outputs()`, and a second call dismisses it. If the output fails just after its status is read, `stop()` is called on it and the next request removes it. An unknown id still does nothing, and that includes an id that has already been dismissed. A test should bring an output to `Failed`, check that `outputs()` reports it on repeated calls, then call `stop_output` and check that the id is gone while any other entry remains.

@@ -51,16 +51,23 @@
   return id;
 }
 
-// Only stops the output; its entry stays in the list until a later outputs() call finds it in the
-// Stopped state and removes it. An unknown id does nothing.
+// An output that has not failed is only stopped; its entry stays in the list until a later outputs()
+// call finds it in the Stopped state and removes it. A failed output never reaches that state, so
+// stopping it dismisses it: its entry is removed here, and its message with it. An unknown id does
+// nothing.
 void ReplayEngine::stop_output(uint64_t id) {
+  // Declared before the lock, so that a dismissed output is destroyed after the lock is released.
+  std::unique_ptr<tavlin_media::output::Output> dismissed;
   std::lock_guard lock(shared_->outputs_lock);
-  for (auto& entry : shared_->outputs) {
-    if (entry.id == id) {
-      entry.output->stop();
-      return;
-    }
+  auto& list = shared_->outputs;
+  const auto it = std::ranges::find(list, id, &OutputEntry::id);
+  if (it == list.end()) return;
+  if (it->output->status().state != tavlin_media::output::OutputStatus::State::Failed) {
+    it->output->stop();
+    return;
   }
+  dismissed = std::move(it->output);
+  list.erase(it);
 }
 
 // Reporting also tidies up: entries in the Stopped state are moved out of the shared list and left
@@ -78,6 +85,8 @@
         // entries that are kept.
         it = list.erase(it);
       } else {
+        // Failed entries are reported too, so that their message can be shown; they stay until
+        // stop_output() dismisses them.
         out.push_back(OutputInfo{it->output->status(), it->id});
         ++it;
       }
